EntryStore can take over a record from another store, either as the bytes that record() shows or directly by row, but the store's tests never do this. A mistake there could go unnoticed: a lost separator, a changed byte in a damaged record, or a buffer given back unwiped. The tests should pin down that records carried into another store keep their bytes, fields and fingerprints, and that the source store does not change. This should also hold after many changes, for damaged files, and whether or not room was reserved beforehand. Buffers used for carrying must leave wiped.

EntryStore offers two ways to take over a record without going through strings: appendRecord with the bytes that record() shows, and appendRecord with another store and a row. Both promise to append byte for byte. The tests compare the store with the list of strings it stands for, after random changes and after reading files, but the checks around these places use copy(), serialize(), fromFile() and readFile(). None of them appends a record, so neither promise is checked.

The gap matters because a record is more than its three fields. The store keeps the separators inside the record, so that a record with fewer than two of them is written back exactly as it was read. A fault in appending could add a separator, or split at the wrong bars. The result would probably look right on screen and only show in the saved file. The present comparisons would still pass, because they never send a record along that path.

I want one small helper in the test that builds a second store from a first, record by record. It alternates between the two overloads: even rows go through record(), odd rows go through the store and row. Each call then covers both overloads on neighbouring records, and a slip in either one shows as a difference in the same output. The alternative is to run every comparison twice, once per overload, but that doubles the work for the multi-megabyte files and finds nothing more.

The helper also takes a flag that says whether to call reserveRecords first, with the count and recordBytes() of the source. With room reserved, the appends should land in memory that is already there. Without it, the buffer has to grow while records arrive, and growth is where bytes are most likely to be lost or left behind. An empty source skips the reservation, since there is nothing to make room for and a request for zero bytes is not what these tests are about.

In the test with random changes, the natural place is right after the saved bytes have been compared with VaultFile::serialize. By then the store has been through inserts, replacements, removals, moves and reorderings, so its records are probably scattered between dead bytes. Carrying them over and comparing the serialized result with saved proves that the copy takes exactly the live records in their present order. The flag follows the parity of round, so round 0 reserves and round 1 grows. I do not draw it from the random generator, because that would shift every value drawn later in the test.

The test that reads files covers the harder input. Its files include random bytes with runs of bars and lone line feeds, as a damaged file may hold. The store read from disk is carried over, and its serialized form is compared with that of the parsed strings, which is the same reference the test already uses for the store itself. I compare serialized bytes and not entries, because two records can have equal fields and still differ in their separators, and Entry's equality looks at the three fields only.

Random data finds surprises but does not say which rule was broken, so I also want a test with a few fixed records. Take a||||b||||||c. The fields split at the first two separators, so the username is a, the password is |b and the location is |||c. Today no check here appends that record, so an appendRecord that treated the run of six bars as one wide separator would go unnoticed. With the new test, the password and location are compared with those exact bytes, and record() must return the whole text unchanged.

The second example is plain text, a record with no separator at all. Its username is plain text, and its password and location are empty. If appending completed it to plain text||||||, the three fields would still be equal, so comparing the entries alone would miss the change. The new test compares record() with the bytes that were given, which fails on the six extra bars. The entry is compared as well, with what VaultFile::parseRecord makes of the same ciphered line, so the fields are held to the reader's rules and not only to my own expectations.

The other fixed records are chosen for their edges: one separator, two separators, six bars with nothing around them, two bars that are too short to separate, and bytes 80 and 9F, whose characters lie outside Latin-1. None of them contains a byte that turns into a line end when ciphered, because such a record could not stand on one line of the file. No two of them are equal, which the fingerprint comparison relies on.

A fingerprint exists so that a record can be known again later without being kept, and carrying it to another store is a good case for that. Under one key, the fingerprint of a carried row should equal the source's fingerprint for the same row and for no other row. Under a different key it should not match. Both keys are 32 bytes long, an ordinary size for keyed BLAKE2b, and since the hash covers the record's bytes, the position or the store should make no difference.

The version counter is documented to change with every change of the records and to be shared with no other store of the run. Appending is such a change, so each append in the fixed test must give a new version. Carrying only reads the source, so its version must be the same afterwards, while the carried store must have a different one. I leave reserveRecords out of these checks, because nothing says whether making room counts as a change.

Finally, carried records are secrets in one more buffer, so the wiping test should see those buffers too. There I carry the store called other over without reserving, before it is cleared. Its data is at least 2 << 20 bytes, so the new buffer should have to grow several times, and each outgrown buffer should reach the release observer. The carried store goes at the end of the same block, before the observer is taken away, so the existing demand for zero nonzero released bytes covers its last buffer as well. The count is compared first, to show that the records really went across. No production code has to change for any of this.

@@ -78,6 +78,22 @@
     return data;
 }
 
+// The same records in a store of their own, taken over one by one: every other one as record()
+// shows it, the rest straight from the store; into room made ahead, or into a buffer that grows.
+EntryStore carriedOver(const EntryStore &from, bool roomAhead)
+{
+    EntryStore to;
+    if (roomAhead && !from.isEmpty())
+        to.reserveRecords(from.count(), from.recordBytes());
+    for (qsizetype row = 0; row < from.count(); ++row) {
+        if (row % 2 == 0)
+            to.appendRecord(from.record(row));
+        else
+            to.appendRecord(from, row);
+    }
+    return to;
+}
+
 Entry randomEntry(QRandomGenerator &random)
 {
     // Text the vault can hold: characters of the code page, none whose ciphered byte ends a line,
@@ -109,6 +125,7 @@
     void holdsWhatTheStringsHold();
     void readsFilesInBlocksAsTheStringsDo();
     void findsInBytesWhatTheStringsHold();
+    void carriesRecordsByteForByte();
     void buffersAreWipedBeforeTheyGo();
 };
 
@@ -169,6 +186,8 @@
         QCOMPARE(store.copy().entries(), expected);
         const QByteArray saved = store.serialize(strings.firstLine);
         QCOMPARE(saved, VaultFile::serialize(strings.firstLine, expected));
+        // Carried over one by one, the live records and no others, in their present order.
+        QCOMPARE(carriedOver(store, round % 2 == 0).serialize(strings.firstLine), saved);
         // Saved and read again, the same.
         QCOMPARE(EntryStore::fromFile(saved).entries(), expected);
     }
@@ -229,6 +248,9 @@
         QCOMPARE(store.serialize(firstLine), VaultFile::serialize(firstLine, strings.entries));
         QCOMPARE(store.entries(), strings.entries);
         QCOMPARE(EntryStore::fromFile(data).entries(), strings.entries);
+        // Damaged or not, the records carry over to another store as they are.
+        QCOMPARE(carriedOver(store, data.size() % 2 == 0).serialize(firstLine),
+                 VaultFile::serialize(firstLine, strings.entries));
     }
     // A sealed file is left to the seal; one that is not there fails with the system's reason.
     TestFiles::writeAll(path, SealedVault::newHeader({ 1, 8 << 10 }).bytes() + QByteArray(40, 'x'));
@@ -239,6 +261,48 @@
     QCOMPARE(EntryStore::readFile(folder.filePath(u"none"_qs), &store, &firstLine, &hash),
              EntryStore::ReadResult::Failed);
     QCOMPARE(errno, ENOENT);
+}
+
+void tst_EntryStore::carriesRecordsByteForByte()
+{
+    // Too few separators, just enough and too many, bars beside them, and bytes whose characters
+    // lie outside Latin-1. No two are the same.
+    const QList<QByteArray> records {
+        "plain text",    "user|||password", "user|||password|||location",
+        "a||||b||||||c", "||||||",          "||",
+        "\x80 \xe9|||\x9f|||",
+    };
+    EntryStore store;
+    for (const QByteArray &record : records) {
+        const quint64 before = store.version();
+        store.appendRecord(record);
+        QVERIFY(store.version() != before);
+        const qsizetype row = store.count() - 1;
+        QCOMPARE(store.record(row).toByteArray(), record);
+        QCOMPARE(store.entry(row), VaultFile::parseRecord(Cipher::cipherBytes(record)));
+    }
+    QCOMPARE(store.count(), records.size());
+    QCOMPARE(store.bytes(3, EntryStore::Password).toByteArray(), QByteArray("|b"));
+    QCOMPARE(store.bytes(3, EntryStore::Location).toByteArray(), QByteArray("|||c"));
+
+    // In another store each record is known again by its fingerprint, under the same key only.
+    const QByteArray key(32, 'k');
+    const QByteArray otherKey(32, 'o');
+    const quint64 version = store.version();
+    for (const bool roomAhead : { false, true }) {
+        const EntryStore carried = carriedOver(store, roomAhead);
+        QCOMPARE(carried.count(), store.count());
+        QVERIFY(carried.version() != version);
+        for (qsizetype row = 0; row < carried.count(); ++row) {
+            QCOMPARE(carried.record(row).toByteArray(), records[row]);
+            const QByteArray fingerprint = carried.fingerprint(row, key);
+            for (qsizetype other = 0; other < store.count(); ++other)
+                QCOMPARE(store.fingerprint(other, key) == fingerprint, other == row);
+            QVERIFY(store.fingerprint(row, otherKey) != fingerprint);
+        }
+    }
+    // The store they came from has not changed.
+    QCOMPARE(store.version(), version);
 }
 
 void tst_EntryStore::findsInBytesWhatTheStringsHold()
@@ -301,6 +365,9 @@
         for (qsizetype row = 0; row < store.count(); row += 2)
             store.replace(row, randomEntry(random));
         EntryStore other = EntryStore::fromFile(data);
+        // Carried over without room made ahead: the buffers outgrown on the way count too.
+        const EntryStore carried = carriedOver(other, false);
+        QCOMPARE(carried.count(), other.count());
         other.clear();
     }
     EntryStore::setReleaseObserver(nullptr);
